The office reader test saves one sheet of texts and compares what an installed office suite shows. It never checks number cells, number formats, a workbook that is loaded and saved again, or a text longer than 4095 units, so a fault there goes unnoticed. When a fatal check fails, the test also leaves its temporary folder behind.

Please cover those cases, and remove the folder after failures too. Because the suite's own log goes with the folder, show it when the conversion fails or writes no CSV. Without an office suite, the tests should still skip.

The present test is one function that does everything: it checks for the office suite, makes a temporary folder, fills a sheet, saves it, runs the conversion and compares the CSV. Each cell it fills goes through SetText, which calls SetWString. The office suite therefore never sees a number that this program writes, and "42" in the Age column is a text like its neighbours.

The cleanup has a weakness that the code itself admits. The call that runs rm -rf is the last statement, and its comment says that it runs only when every ASSERT passed. If the conversion returns a non-zero status, ASSERT_EQ returns from the test body, and a folder such as /tmp/office-XXXXXX, with the Xs replaced, stays on disk. It holds the saved workbook, the log and probably a whole user profile for the suite.

I want three tests: texts, texts after a load and a second save, and numbers. They need the same folder, conversion and comparison, so copying the body three times would be the wrong answer. A fixture fits better, because googletest runs TearDown after a fatal failure in the body, and that solves the cleanup as well. A small guard object inside the test would also remove the folder, but it would not give the tests a shared conversion step.

The fixture has to be called OfficeReader, since TEST_F takes the suite name from the class. That keeps the existing test's full name, OfficeReader.ShowsTheCellsWeSaved, so a filter that selects it still works. I put the class outside the unnamed namespace, so that its member functions can be defined at the same scope as the tests.

SetUp takes over the skip and the creation of the folder. GTEST_SKIP in SetUp prevents the body from running, but TearDown still runs. The folder member is empty at that point, so TearDown checks for that before it builds the rm command. The same check covers a failed mkdtemp, because folder is assigned after the ASSERT_NE on its result.

Removing the folder after a failure has a cost: office.log disappears with it, and today that leftover log is the one useful thing about the leak. I therefore read the log right after the command finishes and attach it to two messages, the one for a non-zero status and the one for a missing CSV. If the log is empty, the stream yields an empty string and the check itself is unaffected.

The filling code becomes FillTexts and the save, conversion and comparison become ExpectShown. Both use ASSERT macros, which need a function returning void, so the expected texts live in a table member instead of being returned. A fatal failure in a helper returns from that helper alone. For this reason the tests wrap FillTexts in ASSERT_NO_FATAL_FAILURE, so they do not go on to convert a half-filled workbook. ExpectShown is the last call in each test and needs no such wrapper.

For long texts, the present limit of 4095 units is too short to be interesting. The record layer allows 8224 data bytes in one piece, and 4095 characters fit even at two bytes each. I add a text of 9000 units of U+0416, which takes 18000 bytes in 16-bit form and has to continue in further pieces. Beside it goes a text of 32767 units, which is the most a cell holds according to the workbook interface, so it must come back whole. A short text in the last column shows that reading is still in step after the two long ones.

The load test saves the texts as first.xls, loads that file into a fresh workbook and hands this second workbook to ExpectShown, which saves it as table.xls. The two names keep the loaded file and the converted file apart. This pins down what a user does most often with a spreadsheet library, namely opening a file, saving it and opening the result elsewhere. A text that the loader damages would show up as a differing field.

Numbers need some care, because CSV does not say whether 42 was a number or a text. Plain integers alone would also pass if they were saved as text. I therefore give some cells a number format whose effect is visible. With the format 0000, the integer 7 must be shown as 0007, and with 000% the double 0.25 must be shown as 025%. A text "7" or "0.25" would not be reshaped like that.

The choice of formats also avoids a trap with locales. A value shown as 0.25 can appear as 0,25 when the suite runs under another locale, and the test would then fail for a reason unrelated to this program. Forcing a locale in the command would be possible, but it would change the environment of the text tests too. None of the expected number texts contains a decimal separator, so the command can stay as it is. Neither format is a common built-in one, so they probably also exercise the workbook's own number-format records.

The values themselves aim at the two ways a number is stored. The compact form, RK, can hold a 30-bit signed integer, whose largest value is 536870911. I use that value, the next one, 536870912, and -2147483647, next to the ordinary 42, -7 and 0. One third has no exact compact form, so it has to be written in full, and with the percent format it must be shown as 033%.

Two examples show the difference. If the suite exits with status 1, the present code reports that 256 is not 0 and leaves the folder in place. With the fixture, the same check fails with the log text attached, and TearDown then removes the folder. For a cell holding 0.25, the present test has no expectation at all. The new one formats it with 000%, converts the file and requires the field 025%.

The existing checks stay as strict as they are: the number of rows, the number of fields per row and each field are compared as before. The comment about the empty first cell of row 3 becomes general, because the comparison now serves tables that have no such cell. What I cannot settle by reading is how a particular release of the office suite treats these files, so the three tests should be run once on a machine that has it installed.

@@ -1,5 +1,6 @@
-// A saved workbook opened by an office suite shows the same cells. Skipped
-// where no office suite is installed.
+// A saved workbook opened by an office suite shows the same cells: texts,
+// texts loaded and saved again, and numbers in their formats. Skipped where no
+// office suite is installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +17,11 @@
 
 namespace {
 
-// The test skips when this path is not executable.
+// The tests skip when this path is not executable.
 const char* const kOffice = "/usr/bin/soffice";
+
+// Rows of cell texts.
+using Table = std::vector<std::vector<std::u16string>>;
 
 // UTF-8 of UTF-16 units, as the office suite writes its CSV.
 std::string Utf8(const std::u16string& text)
@@ -89,7 +93,22 @@
 
 } // namespace
 
-TEST(OfficeReader, ShowsTheCellsWeSaved)
+// A folder and a workbook for each test. The folder is removed even when a check fails.
+class OfficeReader : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Puts the same texts into the first sheet of `book` and into `table`.
+    void FillTexts();
+    // Saves the workbook, has the office suite convert it and compares the result with `table`.
+    void ExpectShown(Biff::XlsWorkbook& saved);
+
+    std::string folder; // empty until SetUp has created it
+    Biff::XlsWorkbook book;
+    Table table; // what the office suite must show
+};
+
+void OfficeReader::SetUp()
 {
     if (access(kOffice, X_OK) != 0)
         GTEST_SKIP() << "no office suite installed";
@@ -100,18 +119,29 @@
     std::vector<char> folderName(base.begin(), base.end());
     folderName.push_back('\0');
     ASSERT_NE(mkdtemp(folderName.data()), nullptr) << base;
-    const std::string folder(folderName.data());
-
+    folder = folderName.data();
+}
+
+void OfficeReader::TearDown()
+{
+    // Runs after a skip and after a failed mkdtemp too; there is no folder then.
+    if (!folder.empty())
+        std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+void OfficeReader::FillTexts()
+{
     // The rows cover quotes and commas inside text, Latin, Greek, Cyrillic and CJK text, a
-    // character outside the BMP, an empty cell, a 4095-unit text and a tab.
-    const std::vector<std::vector<std::u16string>> table = {
+    // character outside the BMP, an empty cell, a 4095-unit text and a tab. The last row has a
+    // 16-bit text too long for one record piece and a text of the most units a cell holds.
+    table = Table{
         {u"Name", u"Age", u"Note"},
         {u"Bob", u"42", u"said \"yes\",\"no\""},
         {u"Zo\u00EB", u"\u0391\u03B2\u03B3", u"\u041F\u0440\u0438\u0432\u0435\u0442"},
         {u"", u"\U0001F600 smile", u"\u4E2D\u6587"},
         {std::u16string(4095, u'x'), u"tab\there", u"last"},
+        {std::u16string(9000, u'\u0416'), std::u16string(32767, u'y'), u"after"},
     };
-    Biff::XlsWorkbook book;
     book.New(1);
     Biff::XlsWorksheet* sheet = book.GetWorksheet(0);
     ASSERT_NE(sheet, nullptr);
@@ -120,8 +150,12 @@
     for (size_t r = 0; r < table.size(); ++r)
         for (size_t c = 0; c < table[r].size(); ++c)
             SetText(sheet, int(r), int(c), table[r][c]);
+}
+
+void OfficeReader::ExpectShown(Biff::XlsWorkbook& saved)
+{
     const std::string xls = folder + "/table.xls";
-    ASSERT_TRUE(book.SaveAs(xls.c_str())) << book.GetLastError();
+    ASSERT_TRUE(saved.SaveAs(xls.c_str())) << saved.GetLastError();
 
     // Comma separated, double quotes, UTF-8.
     const std::string command = std::string(kOffice) +
@@ -130,20 +164,70 @@
         xls + "' > '" + folder + "/office.log' 2>&1";
     // The profile goes into the temporary folder, so no user settings are read or changed. The CSV
     // takes the base name of the .xls file.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    // The log is removed with the folder, so a failure has to show it.
+    std::stringstream officeLog;
+    officeLog << std::ifstream(folder + "/office.log").rdbuf();
+    ASSERT_EQ(status, 0) << officeLog.str();
     std::ifstream in(folder + "/table.csv", std::ios::binary);
-    ASSERT_TRUE(in.good()) << "the office suite wrote no CSV";
+    ASSERT_TRUE(in.good()) << "the office suite wrote no CSV\n" << officeLog.str();
     std::stringstream text;
     text << in.rdbuf();
     const auto rows = ParseCsv(text.str());
 
-    // The empty first cell of row 3 must come back as an empty field, not a missing one.
+    // An empty cell must come back as an empty field, not a missing one.
     ASSERT_EQ(rows.size(), table.size());
     for (size_t r = 0; r < table.size(); ++r) {
         ASSERT_EQ(rows[r].size(), table[r].size()) << "row " << r;
         for (size_t c = 0; c < table[r].size(); ++c)
             EXPECT_EQ(rows[r][c], Utf8(table[r][c])) << "row " << r << " column " << c;
     }
-    // Runs only when every ASSERT passed, because a failed one returns before this line.
-    std::system(("rm -rf '" + folder + "'").c_str());
-}
+}
+
+TEST_F(OfficeReader, ShowsTheCellsWeSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTexts());
+    ExpectShown(book);
+}
+
+TEST_F(OfficeReader, ShowsTheCellsOfABookLoadedAndSavedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTexts());
+    const std::string first = folder + "/first.xls";
+    ASSERT_TRUE(book.SaveAs(first.c_str())) << book.GetLastError();
+    Biff::XlsWorkbook loaded;
+    ASSERT_TRUE(loaded.Load(first.c_str())) << loaded.GetLastError();
+    ExpectShown(loaded);
+}
+
+TEST_F(OfficeReader, ShowsNumbersInTheirFormats)
+{
+    // No text here has a decimal separator, because that depends on the user's locale. The last
+    // row shows that the cells are numbers: a text would not follow the number format.
+    table = Table{
+        {u"42", u"-7", u"0"},
+        {u"536870911", u"536870912", u"-2147483647"},
+        {u"0007", u"025%", u"033%"},
+    };
+    book.New(1);
+    Biff::XlsWorksheet* sheet = book.GetWorksheet(0);
+    ASSERT_NE(sheet, nullptr);
+    XlsFormat::FormatManager formats(book);
+    XlsFormat::CellFormat digits(formats);
+    ASSERT_TRUE(digits.set_format_string(L"0000"));
+    XlsFormat::CellFormat percent(formats);
+    ASSERT_TRUE(percent.set_format_string(L"000%"));
+
+    // 536870911 is the largest 30-bit integer of the RK form; 1/3 has no RK form at all.
+    const int whole[2][3] = {{42, -7, 0}, {536870911, 536870912, -2147483647}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            sheet->Cell(r, c)->SetInteger(whole[r][c]);
+    sheet->Cell(2, 0)->SetInteger(7);
+    sheet->Cell(2, 0)->SetXFormatIdx(formats.get_xf_idx(digits));
+    sheet->Cell(2, 1)->SetDouble(0.25);
+    sheet->Cell(2, 1)->SetXFormatIdx(formats.get_xf_idx(percent));
+    sheet->Cell(2, 2)->SetDouble(1.0 / 3.0);
+    sheet->Cell(2, 2)->SetXFormatIdx(formats.get_xf_idx(percent));
+    ExpectShown(book);
+}
